The BMP settings dialog loses a conversion choice without a word. If the stored output profile is no longer installed, the dialog does not show its name, and pressing OK while conversion is on erases the name and turns conversion off. A user who reinstalls the profile then has to remember which one it was. The dialog should show such a profile by name, marked as not installed, and keep it unless the user picks something else. While conversion is selected, the note at the top should also say when the profile is not installed or when no profile is chosen.

The dialog remembers the output profile by name and shows it by position. `TransferDataToWindow` turns `m_ProfileName` into a table index with `ocColorProfile::FindProfileIndex`, then looks that index up in `m_Offered` to get `m_ProfileIndex`. `TransferDataFromWindow` goes the other way whenever `m_Convert` is set. The round trip works only for names that have a position, and a name whose profile has been uninstalled has none.

For such a name the lookup cannot give a real entry. It probably returns 0 or -1; I have not confirmed which, so the new code must accept both. With 0 the list selects the working colour space, and with -1 it selects nothing. In both cases `listed` is false on the way back, because it requires `m_ProfileIndex > 0`, and `m_ProfileName` becomes empty. `OnOk` then sees the empty name, sets `m_Convert` to false and writes both values.

Here is an example. Suppose `m_Offered` is 0, 1, 3, the stored name is "Press RGB", conversion is on, and "Press RGB" is not installed. Under the present lines `m_ProfileIndex` becomes 0 or -1, and OK stores conversion off with an empty name, although the user has touched nothing. Under the new lines the list gets a fourth entry, "Press RGB (not installed)", and `m_Offered` becomes 0, 1, 3, -2. `m_ProfileIndex` is then 3, and OK stores conversion on with "Press RGB" again.

The smallest repair would be to skip the read-back when the position is -1. I reject it for two reasons. If the lookup returns 0, the case cannot be told apart from a user who really picks the working colour space. The user would also still face a list that does not say what is stored. A visible entry solves both problems: the name has its own position, so an ordinary read returns it, and choosing position 0 still means giving the profile up.

The entry needs a marker in `m_Offered`, because that vector has to stay in step with the list. I use -2 rather than -1. `TransferDataToWindow` searches `m_Offered` for whatever `FindProfileIndex` gives, and if that were -1 for an empty name, a marker of -1 would wrongly select the uninstalled profile. `TableIndexOf` returns the marker only for a name that is not empty and whose index is not above 0, since entry 0 of the table stands for no profile.

The name itself also has to be kept somewhere. Once the user picks another profile, `m_ProfileName` holds the new name, yet the old entry should still work if they change their mind. The class has no member for it, and I want the declaration to stay as it is. A `wxStringClientData` attached to the list entry is the natural place: the control owns it and frees it with the entry, and `ProfileNameAt` reads it back for that position alone. The label could not serve for this, because it contains translated text around the name.

The entry goes at the end of the list, so the positions of the installed profiles stay the same. In the example, position 2 still means table entry 3. `OfferNotInstalled` returns early when the last entry already carries the wanted name. This matters because each click goes through `TransferDataToWindow`, and the entry must not be added a second time. When it does add the entry, it calls `Cor_SetDroppedWidthFor` again, since the new label may be the longest one.

I add the entry in `TransferDataToWindow` rather than in `CreateControls`. The controls are first built when the dialog is constructed, before the settings are read, so the name is not known at that point. Dialogs here can also be rebuilt in another language, which starts the list afresh; the next transfer to the window then adds the entry again if that profile is still the chosen one. `InitDialog` drops any entry from an earlier showing before it loads the settings, so a dialog that is initialised twice does not offer an outdated name.

The second half of the problem is silence. `OnOk` stores conversion as off when there is no profile, which is reasonable, but the user gets no hint of it beforehand. The note at the top already reports one obstacle, disabled colour management, so it is the right place for the others. `NoteText` keeps the two existing texts and adds one for a missing selection and one for a profile that is not installed. Disabled colour management comes first, because nothing else matters then.

As a second example, suppose colour management is on and the user clicks the conversion button while the list stands at "(Working color space)". Today the note keeps saying that BMP does not support embedded profiles, and OK quietly stores conversion as off. With the new lines `m_ProfileIndex` is 0, `OfferedAt` gives 0, and the note reads "Without an output profile, pixels are not converted." OK stores the same values as before, but the user has been told.

The note is set after the base class transfer, from `m_Convert` and the entry at `m_ProfileIndex`, so it follows clicks on the radio buttons and in the list. Neither new text has more characters than the present one about embedded profiles, so in English they fit the width the dialog already needs. In other languages they appear in English until the catalogs have them, as does the "(not installed)" label.

One neighbouring case stays as it is on purpose. A stored profile that is installed but does not hold RGB has an index above 0 that `m_Offered` lacks, so `m_ProfileIndex` is still -1 and nothing is selected. Keeping it would confirm a target that the BMP pixels cannot use. The difference is that the note now says no output profile is in effect while conversion is on. I also do not block OK for an uninstalled profile: that setting is already in the store before the dialog opens, so storing it again brings in no state that the exporter could not meet today.

Tests should pin down the round trip first: store conversion on with an unknown name, initialise the dialog, press OK, and expect both values unchanged. The last element of `m_Offered` should be selected, and repeated transfers should leave the number of entries constant. A further case picks an installed profile and then returns to the uninstalled entry, expecting the original name. Others should check that position 0 with conversion still stores off and an empty name, and that the note shows the right text in each of its four states.

@@ -4,7 +4,8 @@
  * list; InitDialog then loads the stored choice. The profile is remembered by name, while the list
  * works with positions, and m_Offered translates between those positions and the profile table. A
  * click on a radio button or in the list passes the values through the members and back to the
- * controls, but only OK stores them.
+ * controls, but only OK stores them. A chosen profile that is not installed gets an entry of its
+ * own at the end of the list, so that the dialog neither hides nor forgets it.
  */
 #include "exporters/ocBmpSettings.h"
 
@@ -15,7 +16,9 @@
 #include "services/ocApp.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -40,6 +43,70 @@
 const char* const kSection = "Settings/BMP";
 const char* const kConvertKey = "convert to output color profile";
 const char* const kProfileKey = "output color profile";
+
+// Stands in m_Offered for a profile that is not in the profile table. It differs from -1, which a
+// look-up may give for no profile at all.
+const int kNotInstalled = -2;
+
+// The table index of a profile name, or kNotInstalled for a name that the table lacks. Entry 0 of
+// the table is no profile, so it is no match for a name.
+int TableIndexOf(const wxString& name)
+{
+    const int index = ocColorProfile::FindProfileIndex(name);
+    return name.empty() || index > 0 ? index : kNotInstalled;
+}
+
+// What the list offers at a position: a table index or kNotInstalled. A position outside the list
+// (nothing chosen) counts as 0, the working colour space.
+int OfferedAt(const std::vector<int>& offered, int position)
+{
+    return position >= 0 && position < static_cast<int>(offered.size()) ? offered[position] : 0;
+}
+
+// The unique name of the profile at a position; empty for the working colour space.
+wxString ProfileNameAt(const wxComboBox* combo, const std::vector<int>& offered, int position)
+{
+    const int index = OfferedAt(offered, position);
+    // The table cannot name a profile that is not installed, so its entry carries the name.
+    if (index == kNotInstalled)
+        return static_cast<wxStringClientData*>(combo->GetClientObject(position))->GetData();
+    return index > 0 ? ocColorProfile::FindProfileName(index) : wxString();
+}
+
+// Removes the entry for a profile that is not installed, which is always the last one.
+void DropNotInstalled(wxComboBox* combo, std::vector<int>& offered)
+{
+    if (offered.empty() || offered.back() != kNotInstalled)
+        return;
+    offered.pop_back();
+    combo->Delete(static_cast<unsigned int>(offered.size()));
+}
+
+// Makes the last entry of the list stand for this profile, which is not installed. At the end it
+// leaves the positions of the installed profiles alone.
+void OfferNotInstalled(wxComboBox* combo, std::vector<int>& offered, const wxString& name)
+{
+    // Every click comes through here, so an entry that is already right must stay.
+    if (ProfileNameAt(combo, offered, static_cast<int>(offered.size()) - 1) == name)
+        return;
+    DropNotInstalled(combo, offered);
+    combo->Append(wxString::Format(_("%s (not installed)"), name), new wxStringClientData(name));
+    offered.push_back(kNotInstalled);
+    Cor_SetDroppedWidthFor(combo);
+}
+
+// The note above the choices: what stands in the way of the conversion, if anything does.
+// `offered` is what the list offers at the chosen position.
+wxString NoteText(bool managed, bool convert, int offered)
+{
+    if (!managed)
+        return _("Color management is disabled");
+    if (convert && offered == kNotInstalled)
+        return _("The selected color profile is not installed.");
+    if (convert && offered == 0)
+        return _("Without an output profile, pixels are not converted.");
+    return _("BMP format does not support embedded color profiles.");
+}
 }  // namespace
 
 ocBmpSettings::ocBmpSettings(wxWindow* parent, ocImage* image)
@@ -65,7 +132,8 @@
 {
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* group = AddGroup(column, _("Color management"));
-    m_Note = new wxStaticText(this, wxID_STATIC, _("BMP format does not support embedded color profiles."));
+    // The choice is not in the controls yet; TransferDataToWindow brings the note in line with it.
+    m_Note = new wxStaticText(this, wxID_STATIC, NoteText(ColorManaged(), false, 0));
     group->Add(m_Note, 0, wxALL, 3);
     AddRadioPair(group, ID_NO_CONVERT, _("Do not convert when saving (use working color space)"), ID_CONVERT,
                  _("Convert to specified color profile when saving"), &m_Convert);
@@ -95,12 +163,14 @@
             m_Offered.push_back(static_cast<int>(i));
         }
     Cor_SetDroppedWidthFor(m_ProfileCombo);
-    if (!ColorManaged())
-        m_Note->SetLabel(_("Color management is disabled"));
+    // The list starts with installed profiles only. TransferDataToWindow adds the chosen one when
+    // it is not installed.
 }
 
 void ocBmpSettings::InitDialog()
 {
+    // An entry left from an earlier showing may name a profile that is no longer the stored one.
+    DropNotInstalled(m_ProfileCombo, m_Offered);
     // The members are loaded first, as initialising a wxWidgets dialog is what moves their values
     // into the controls.
     m_Convert = app->GetProfileBool(kSection, kConvertKey, false);
@@ -111,10 +181,16 @@
 bool ocBmpSettings::TransferDataToWindow(bool force)
 {
     // From name to table index to list position: with 0, 1, 3 offered, index 3 gives position 2.
-    // An index that is not offered gives -1, which selects nothing.
-    const auto offered = std::find(m_Offered.begin(), m_Offered.end(), ocColorProfile::FindProfileIndex(m_ProfileName));
+    // A profile that is not installed gets its entry first, here at position 3. An index that is
+    // not offered (an installed profile without RGB) gives -1, which selects nothing.
+    const int index = TableIndexOf(m_ProfileName);
+    if (index == kNotInstalled)
+        OfferNotInstalled(m_ProfileCombo, m_Offered, m_ProfileName);
+    const auto offered = std::find(m_Offered.begin(), m_Offered.end(), index);
     m_ProfileIndex = offered == m_Offered.end() ? -1 : static_cast<int>(offered - m_Offered.begin());
-    return ocLocalizedDialog::TransferDataToWindow(force);
+    const bool ok = ocLocalizedDialog::TransferDataToWindow(force);
+    m_Note->SetLabel(NoteText(ColorManaged(), m_Convert, OfferedAt(m_Offered, m_ProfileIndex)));
+    return ok;
 }
 
 // A position that is no profile of the list (nothing chosen) counts as the working colour space.
@@ -125,10 +201,9 @@
     // switching to the other button.
     if (m_Convert)
     {
-        // Positions 0 and -1 both give an empty name; the upper bound guards the access to
-        // m_Offered.
-        const bool listed = m_ProfileIndex > 0 && m_ProfileIndex < static_cast<int>(m_Offered.size());
-        m_ProfileName = listed ? ocColorProfile::FindProfileName(m_Offered[m_ProfileIndex]) : wxString();
+        // Positions 0 and -1 both give an empty name; the entry of a profile that is not installed
+        // gives back the name it was made for.
+        m_ProfileName = ProfileNameAt(m_ProfileCombo, m_Offered, m_ProfileIndex);
     }
     return ok;
 }
@@ -176,7 +251,8 @@
 {
     if (!TransferDataFromWindow())
         return;
-    // Conversion without a profile has no target, so it is stored as off.
+    // Conversion without a profile has no target, so it is stored as off; the note has said so. A
+    // profile that is not installed still has its name and stays stored, ready for its return.
     if (m_ProfileName.empty())
         m_Convert = false;
     app->WriteProfileBool(kSection, kConvertKey, m_Convert);
